A hint preview that ends in a crash or is killed leaves its private folder, with the font program and metrics, in the temporary folder, and later runs do not look for it. When a type manager is in use, it may also still list the dead preview font. Showing the preview should clear such leftovers: the user's own preview folders, unchanged for at least a day, that no running preview still uses, together with their type manager entry. Folders of running previews, other users' folders and unrelated files must stay, and a failed cleanup must not stop the preview.

A preview's folder disappears through DeleteFiles, which calls remove_all on folderPath and then clears the three paths. That works as long as the process lives long enough to get there. If the process crashes or is killed while a font is installed, no destructor runs, and the path is lost with the object. The folder made by mkdtemp stays in the root with its .pfb and .pfm files.

The next run cannot stumble over that folder by accident, because MakeFolder asks mkdtemp for a fresh random name each time. Suppose the temporary folder holds ~sxAb12Cd from a run that was killed two days ago. Under the present lines, Show(true) makes the panel visible and calls Write(true), which creates another folder beside it. ~sxAb12Cd stays until something outside the program cleans it up.

The files are only half of it. When a type manager answers, the font is installed with it under a menu name, and MakeFolder derives that name from the folder's base name. For ~sxAb12Cd the name is SX3~T1~sxAb12Cd. If the type manager keeps its registrations after the client is gone, which is probably the case, it goes on listing a font nobody can use. The folder name is enough to rebuild the menu name, so the cleanup can release the font as well as delete the files.

The difficult part is telling a leftover from a folder in use. A second running copy of the program has its own ~sx folder in the same root, and deleting that would pull the files from under a live preview. Age alone is not a safe test, because a preview can sit open over a weekend without a rewrite. I need a sign that vanishes when the owner dies, however it dies.

An advisory lock does exactly that. MakeFolder opens the new folder and takes an exclusive flock on it, and the kernel drops the lock when the process ends. The alternative is to write a process id into the folder, but that adds a third file beside the two font files, and ids are reused. A lock on the directory itself leaves the folder's contents as they are.

The descriptor has to live as long as the folder. A member of HINT_PREVIEW would be the natural home, but I want to keep the change out of the class declaration, so FolderLocks keeps a map from folder path to descriptor within this source file. The map is deliberately never destroyed, since a preview with static lifetime could still call DeleteFiles during exit. DeleteFiles closes the descriptor after remove_all, so the folder is held until it is gone.

I still keep an age limit of one day next to the lock. There is a short moment between mkdtemp and flock in which another process's folder exists without a lock, and a sweep at that moment would delete it. RemoveLeftovers therefore checks the modification time with lstat first, and only then tries the lock. This order also means that the sweep does not briefly lock somebody's brand-new folder and make the owner's own attempt fail.

With the two-day-old ~sxAb12Cd, the new lines behave as follows. The name has the prefix ~sx and nine characters in total, the entry is a directory of the current user, and its age of 172800 seconds is above the limit of 86400. The lock is free because its owner is dead. The font SX3~T1~sxAb12Cd is released if a type manager answers, the folder is removed, and Write(true) then runs as before.

Now take ~sxQr56St, also two days old but belonging to a copy of the program that is still running. It passes the name, owner and age checks, but LockFolder returns -1 because the other process holds the lock, and the loop moves on. The same holds for a folder of this very process, since flock treats two separate opens of one directory as different holders. So calling Show(true) again on an old, still installed preview does not sweep its own folder; the Write that follows deals with it.

I considered sweeping inside MakeFolder, where the root is already at hand. However, the header says that the font is rewritten whenever the glyph, its hints or the blend change, so that would list the whole temporary folder on every such rewrite. The constructor is no good either, because tempRoot is a public field that gets assigned after construction. Show(true) is a rare user action and sees the final tempRoot, so the sweep belongs there, just before the write.

Both places now need the same root, including the fallback to TemporaryFolder and the trailing slash. I move that rule into RootFolder so that the sweep and the creation cannot drift apart. MakeFolder still returns false for an empty root, and RemoveLeftovers simply returns. The folder prefix and the number of random characters become constants for the same reason, and the template passed to mkdtemp is still ~sxXXXXXX.

Failures must stay harmless. An unreadable root ends the listing through the error_code, and the write proceeds. A folder that cannot be opened or locked is left alone. If MakeFolder cannot lock its own new folder, for instance on a file system without flock support, the write also continues, and a sweep on that file system would most likely fail to lock too and so keep its hands off. A folder whose modification time lies in the future has a negative age and stays.

Deleting entries while a directory_iterator is walking the same directory leaves it unspecified what the iterator reports next, so I collect the matching names first and remove them in a second loop. lstat rather than stat matters as well: a symbolic link that happens to carry a matching name is not a directory to lstat and is skipped. Plain files with such a name are skipped by the same check.

A test should set tempRoot to a scratch folder, create ~sxAb12Cd with a file in it, set its modification time back two days and call Show(true); the folder must be gone and the new font installed. Companion cases should keep a fresh folder, an old folder on which the test holds a flock, an old plain file with a matching name and an old folder with an unrelated name. With a type manager stand-in, the release of SX3~T1~sxAb12Cd should be checked too. One more case should confirm that Show(false) leaves the old folder where it is.

@@ -4,16 +4,22 @@
  * folder and menu name, lends that name to the font model while the program and metrics are
  * written, then hands both files to the type manager or the panel. The path taken is remembered,
  * so that removal undoes the same kind of install. Every failure after the folder step deletes the
- * files and leaves nothing marked as installed.
+ * files and leaves nothing marked as installed. Showing the preview first clears the folders and
+ * fonts of earlier runs that ended without removing them; a lock on each folder in use tells those
+ * apart from the folders of running previews.
  */
 #include "tools/hint_preview.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "appkit/type_manager.h"
@@ -35,6 +41,68 @@
 // The type manager's operation code and install style for a preview font.
 constexpr uint32_t kTypeManagerFirst = 4;
 constexpr uint32_t kTypeManagerStyle = 256;
+
+// A private folder's name: the prefix, then this many random characters.
+constexpr const char* kFolderPrefix = "~sx";
+constexpr size_t kFolderRandom = 6;
+// Seconds a folder must have been unchanged before it can count as a leftover: one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Where the private folders are made, ending in a slash; empty when there is no such place.
+std::string RootFolder(const std::string& tempRoot) {
+  std::string root = tempRoot.empty() ? TemporaryFolder() : tempRoot;
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root;
+}
+
+// The locked descriptors of this process' private folders, by path. The system drops a lock when
+// its process ends, however it ends. The map is never destroyed, since a preview with static
+// lifetime may still delete its folder at exit.
+std::map<std::string, int>& FolderLocks() {
+  static auto* locks = new std::map<std::string, int>;
+  return *locks;
+}
+
+// Opens the folder and takes its lock without waiting: the descriptor, or -1 when the folder
+// cannot be opened or locked, for example because a running preview holds it.
+int LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Releases the fonts and deletes the folders that earlier runs of this user left in the root.
+// Whatever cannot be examined, locked or deleted stays.
+void RemoveLeftovers(const std::string& root) {
+  if (root.empty()) return;
+  // The names are collected first, so that nothing is deleted while the folder is being listed.
+  const std::string prefix = kFolderPrefix;
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + kFolderRandom && name.compare(0, prefix.size(), prefix) == 0)
+      names.push_back(name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = root + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // The age is checked before the lock is tried: a new folder may not be locked by its owner yet.
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < kLeftoverAge) continue;
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;
+    const std::string menu = std::string(HINT_PREVIEW::kMenuPrefix) + name;
+    if (TypeManagerAvailable()) TypeManagerRemoveFont(kTypeManagerFirst, menu.c_str(), 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(lock);
+  }
+}
 
 // The font fields a preview write changes for its own names, kept to be put
 // back whatever happens.
@@ -137,12 +205,11 @@
 }
 
 bool HINT_PREVIEW::MakeFolder() {
-  std::string root = tempRoot.empty() ? TemporaryFolder() : tempRoot;
+  const std::string root = RootFolder(tempRoot);
   if (root.empty()) return false;
-  if (root.back() != '/') root += '/';
   // A folder of our own, new for every write: nobody else can plant a name
   // in it, and its random part makes the write's menu name unique.
-  std::string name = root + "~sxXXXXXX";
+  std::string name = root + kFolderPrefix + std::string(kFolderRandom, 'X');
   // mkdtemp replaces the six X characters inside name itself, so the base name taken from it below
   // already carries the random part. For a folder ending in ~sxAb12Cd the menu name becomes
   // SX3~T1~sxAb12Cd.
@@ -154,6 +221,9 @@
   // Stored before the files are created: if either creation fails, DeleteFiles can still find the
   // folder.
   folderPath = name;
+  // Marks the folder as in use for other runs. Without the lock the preview works all the same.
+  const int lock = LockFolder(folderPath);
+  if (lock >= 0) FolderLocks()[folderPath] = lock;
   const std::string base = name.substr(root.size());
   pfbPath = folderPath + "/" + base + ".pfb";
   pfmPath = folderPath + "/" + base + ".pfm";
@@ -166,6 +236,12 @@
   // Whatever a writer left beside the two files goes with the folder.
   std::error_code ignored;
   std::filesystem::remove_all(folderPath, ignored);
+  // The lock is held until the folder is gone.
+  const auto lock = FolderLocks().find(folderPath);
+  if (lock != FolderLocks().end()) {
+    ::close(lock->second);
+    FolderLocks().erase(lock);
+  }
   folderPath.clear();
   pfbPath.clear();
   pfmPath.clear();
@@ -280,9 +356,13 @@
 }
 
 // The panel is made visible before the forced write. Hiding leaves the installed font in place
-// until the next Write or Remove.
+// until the next Write or Remove. Leftovers of earlier runs are cleared here and not in Write,
+// which runs far too often to list the temporary folder each time.
 void HINT_PREVIEW::Show(bool show) {
   previewShown = show;
   if (panel_) panel_->SetVisible(show);
-  if (show) Write(true);
-}
+  if (show) {
+    RemoveLeftovers(RootFolder(tempRoot));
+    Write(true);
+  }
+}
